When a k-d tree plug-in test fails, the output often does not say which call or row was at fault. The shared success helper reports a broken output guard or a changed input without naming the plug-in. A failed radiusPointSearch refusal check does not show the inputs it used. The repeated searches of one kept tree look alike, and the distance and coordinate comparisons against brute force omit the model row. Failures in these places should identify the call, search or model row, so that one log is enough to start debugging. What the tests accept must not change.

The weakness is in what a failure prints, not in what is checked. In expect_success, only the EXPECT_FALSE on result.failed streams the plug-in name and the error text. The two checks below it, on guards_intact and inputs_intact, are bare EXPECT_TRUE calls. If a plug-in writes past its output slots, the log says that result.guards_intact is false at a line inside the helper. It does not say which plug-in ran, with how many outputs, or on what inputs.

The loop over the refusal cases of radiusPointSearch has the same problem. It checks result.failed and then compares result.error with message, and neither check says which entry of cases was being run. A call that wrongly succeeds produces a bare "result.failed is false", and the comparison after it shows only the expected text. That text is not enough where two entries expect the same message, so the inputs themselves have to appear in the output.

I want one description of a call that serves both places, so I add describe_call next to expect_success. It writes the plug-in name, the size of each input, the value of an input that is a double scalar, and nlhs. A call of kRadius with double_scalar(4096), a 1 x 2 query and double_scalar(1) fails today with no mention of those inputs. With the description, the log also holds "radiusPointSearch(1x1 = 4096, 1x2, 1x1 = 1) with nlhs 3". If the first input is a 0 x 0 array instead, that part reads "0x0", so the two calls can be told apart even when they expect the same refusal.

I attach the description with SCOPED_TRACE rather than streaming it into each assertion. One trace then covers all three checks in the helper, and both checks in the refusal loop, including any that someone adds later. The other option for the refusal loop is a name for each entry of the table. That means touching every row, and a name can drift away from the inputs it labels, whereas a description built from the inputs cannot.

The description has to be safe in a test that is already failing. A trace is built on every call, whether or not anything fails, and an output slot that a plug-in left empty is a null Array. If such an Array is passed on as a handle, asking for its dimensions could crash and hide the first failure. So describe_call checks exists() first and writes "absent". It also reads the value only when the class is double, because values<T>() requires T to match the class. An int32 scalar therefore shows its size alone. A large handle value is shortened by the stream's default precision, which is enough to recognise it as a handle.

The test of the search copy runs kPoint, kPoint, kIndex, kPoint on the same handle, so the plug-in name alone does not identify a search: three of the four share it. I number the searches and put the number beside the plug-in in a trace. The distance comparison there prints only the two values today, so I give it the "model row" suffix that the comparison just above it already has.

In the brute-force comparison, the row check names the model row, but the distance and coordinate checks after it do not. I put one trace at the top of each model row, with the row number and the query point, and the row check's own suffix then becomes redundant. For a query of (1.5, 2) in model row 7, a distance mismatch prints two numbers today. It will also print "model row 7 at { 1.5, 2 }". The coordinate check additionally names d, since the trace cannot know it.

Every assertion keeps its operands and its kind, so a passing run passes as before. The cost is a short string for each call and each model row, which is small beside the searches. I see no need for a test of describe_call itself, because it only feeds failure text. A useful manual check is to break one expected value temporarily in each of these places and confirm that the log identifies the call or the row.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,33 @@
 
 std::vector<double> values(const Array& array) { return array.values<double>(); }
 
+// A call as a failure should show it: the plug-in, the size of each input, the value too where the
+// input is a double scalar (a handle or a limit), and the number of outputs asked for.
+std::string describe_call(const std::string& name, int nlhs, const std::vector<Array>& inputs) {
+  std::ostringstream text;
+  text << name << "(";
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const Array& input = inputs[k];
+    if (k > 0) text << ", ";
+    // A handle taken from a failed call may be an empty slot, which has no size to ask for.
+    if (!input.exists()) {
+      text << "absent";
+      continue;
+    }
+    const std::vector<size_t> dims = input.dims();
+    for (size_t d = 0; d < dims.size(); ++d) text << (d > 0 ? "x" : "") << dims[d];
+    if (input.class_id() == mxDOUBLE_CLASS && input.numel() == 1) {
+      text << " = " << values(input)[0];
+    }
+  }
+  text << ") with nlhs " << nlhs;
+  return text.str();
+}
+
 // Besides success, checks that the host saw no write past the output guards and no change to the
 // inputs. The result is returned even on failure, so the caller's own checks still run.
 CallResult expect_success(const std::string& name, int nlhs, const std::vector<Array>& inputs) {
+  SCOPED_TRACE(describe_call(name, nlhs, inputs));
   CallResult result = call(name, nlhs, inputs);
   EXPECT_FALSE(result.failed) << name << ": " << result.error;
   EXPECT_TRUE(result.guards_intact);
@@ -294,7 +319,11 @@
   const void* copy = nullptr;
   // The same handle is searched four times by both plug-ins. Each call asks for three outputs, so
   // none releases the tree.
+  // Numbers the searches in failure messages, as the plug-in's name alone does not tell them apart.
+  int search = 0;
   for (const char* plugin : {kPoint, kPoint, kIndex, kPoint}) {
+    ++search;
+    SCOPED_TRACE(testing::Message() << "search " << search << " of the kept tree, by " << plugin);
     const CallResult result =
         expect_success(plugin, 3, {double_array({0, 0}), cloud_array(model), handle});
     for (int32_t i = 0; i < model.M; ++i) {
@@ -306,7 +335,7 @@
         // Only the first coordinate column is compared for point search here.
         EXPECT_EQ(values(result.outputs[0])[i], cloud.at(expected.row, 0)) << "model row " << i;
       }
-      EXPECT_EQ(values(result.outputs[1])[i], expected.distance);
+      EXPECT_EQ(values(result.outputs[1])[i], expected.distance) << "model row " << i;
     }
     // The first call that leaves a copy fixes its address. Until then copy stays null, and every
     // later call must leave the same copy.
@@ -446,6 +475,8 @@
        "QUERYPT must be a double matrix (got single)"},
   };
   for (const auto& [inputs, message] : cases) {
+    // Some cases expect the same message; the inputs in the trace tell them apart.
+    SCOPED_TRACE(describe_call(kRadius, 3, inputs));
     const CallResult result = call(kRadius, 3, inputs);
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.error, message);
@@ -478,13 +509,17 @@
   const std::vector<double> points = values(point.outputs[0]);
   for (int32_t i = 0; i < model.M; ++i) {
     const std::vector<double> q = model.row(i);
+    // Names the row and its point in every failure below, the radius search's included.
+    SCOPED_TRACE(testing::Message() << "model row " << i << " at " << testing::PrintToString(q));
     const tulm_test::Nearest expected = tulm_test::brute_nearest(cloud, oracle, q);
     // The oracle's zero-based row plus one must equal the plug-in's row exactly, ties included.
-    ASSERT_EQ(rows[i], expected.row + 1) << "model row " << i;
+    ASSERT_EQ(rows[i], expected.row + 1);
     ASSERT_EQ(values(index.outputs[1])[i], expected.distance);
     // Point output is model.M x N column-major: coordinate d of model row i sits at i + d *
     // model.M.
-    for (int32_t d = 0; d < c.N; ++d) ASSERT_EQ(points[i + d * model.M], cloud.at(expected.row, d));
+    for (int32_t d = 0; d < c.N; ++d) {
+      ASSERT_EQ(points[i + d * model.M], cloud.at(expected.row, d)) << "coordinate " << d;
+    }
 
     // Every tenth model row is also radius-searched: rows 0, 10, …, 140, 15 searches for 150 rows.
     if (i % 10 != 0) continue;
